The server tests exercise meter-stream switching and the clip-clear echo with a single connected bridge. A server that switched everybody's stream on one bridge's request, or echoed a clear only to the bridge that asked, would still pass. Cover several bridges at once: switching one bridge's stream leaves the other's as it was, a bridge that disconnects does not stop the remaining stream, and a clip clear is echoed to a bridge that did not ask. A new instance, its new track name and a new system name should also be shown to reach both connected bridges.

The switch-off part of the handshake test sends SendMeterData off from the one bridge it has, then waits until the server's registry entry for that bridge says the stream is off. The clip part of the command test sends a clear and looks for the echo on the same bridge that sent it. Both are sound checks, but neither can tell a per-bridge behaviour from a global one, because the bridge that acts and the bridge that observes are the same.

That matters because the protocol is written per bridge. SendMeterData carries the DeviceID of the bridge it concerns, and the server documents its meter cycle as sending to every connection that wants it. It documents the clip echo, by contrast, as going to every connection. If a change swapped those two rules, the single-bridge checks would stay green.

So the need is a second bridge in the right places, plus a way to tell which bridge got what. I want three kinds of case: the stream as something each bridge owns, the stream when one of two bridges leaves, and the state that both bridges are meant to share.

The wait on the registry entry is needed in several of these cases, for both directions of the switch. I move it into the fixture as `meterStreamBecomes`, which takes the bridge and the wanted state. The handshake test then asks for `false`, which is the same condition as before: the entry exists and its `meterDataEnabled` is not set. The default timeout of `pumpUntil` still applies there.

The delicate part is proving that a switched-off bridge gets no more data. Messages that left the server before the switch may still arrive afterwards, so checking that the bridge receives nothing at all would be racy. The handshake test already deals with this by changing the signal after the switch, and I follow the same idea.

I go from quiet to loud rather than from sine to silence. With a held peak, a drop in level may take a while to show, whereas a louder block raises the peak at once. The first phase feeds a sine at -30 dB and the second one at -6 dB, with a limit of -20 dB between them. A late message from the first phase carries a peak of about -30 and is not counted by `messagesAbove(first, -20.0f)`; a message with a block fed after the switch carries about -6 and is.

In the first phase only `first` has its stream on. The present single-bridge check would see data arrive there and be content, even if the server had switched the stream on for everybody. In the new case `second` is connected and announced as well, so such a server would deliver it the same -30 dB messages, and the check that `second` holds no UpdateMeterData fails. I let the message loop run for 100 ms before looking, so that a wrongly sent message has time to arrive.

In the second phase the roles are swapped. I wait until the server has both switches before feeding louder blocks, since a block fed earlier could rightly go to `first`. Then `second` has to collect five messages above -20 dB, and `first` must hold none. Clearing `first` beforehand only hands its kept messages back; the check rests on the level and not on the clear.

The case of a leaving bridge uses the same two levels. Both streams run at -30 dB, one bridge closes, and I wait until the registry has one bridge left. Then the remaining bridge's entry must still be switched on, and it has to receive five messages peaking above -20 dB. Without the change of level, messages sent before the departure could satisfy that count.

For the clip echo I add a bridge called `witness` to the existing command test instead of writing a separate one, because the clip set-up is already there. It connects just before the clip part, after the earlier check that exactly one command was received, so its arrival cannot disturb that count. It announces itself with no meter types, so it asks for nothing extra to be measured and leaves the clip checks on the instances' own terms.

After the request for `a`, the witness must hold exactly one ClearMeterClipIndicator, with the id of `a`. I do not clear the witness in between, so after the request for every instance it must hold two, the second with the null id. That also shows that each request reaches it once. I place these checks after the `clipped` checks, so the extra pumping does not come between the clear and the look at the instances.

The shared state gets a case of its own. With both bridges connected, a second instance is created, and the last instance list at each bridge must hold two entries in the order `pluginIDs()` gives. I look at the last list and poll for it, because creating and preparing an instance may well send more than one list, and their number is not what I want to fix.

The instance then takes the track name "Lead Vox", and the last list at each bridge must show that name beside its id. Finally the system is renamed to "Front Of House", and each bridge's latest UpdateDeviceInfo must say so. I keep the result in a variable and put the old name back before checking it, so a failure does not leave the changed name to whatever runs next on the shared server.

I considered asserting that the answer to one bridge's announcement does not reach the other, or that a colour request is answered only to its sender. I leave both out, since the routing of those replies still has to be checked and a test should not fix it by guesswork. What I pin down is what the server states: streams belong to a bridge, while clip clears, instance lists and the system's name go to all of them. The opening comment also speaks of one or several bridges now, because a single one no longer describes these tests.

@@ -1,6 +1,6 @@
 // The meter-data server on the private test network with the real avahi-daemon: life
 // cycle, advertisement, the bridge handshake, meter data of real instances, time alignment
-// and the bridge commands, against a bridge built on the real TCP client.
+// and the bridge commands, against one or several bridges built on the real TCP client.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,40 @@
         ASSERT_TRUE(bridge.connect(server->port_));
         bridge.announce(MeterTypes::kSamplePeak);
         ASSERT_EQ(bridge.waitFor<UpdatePluginColor>(instanceCount).size(), instanceCount);
+    }
+
+    // Pumps until the server has this bridge's meter stream switched on or off.
+    bool meterStreamBecomes(const TestBridge& bridge, bool on)
+    {
+        return testing_support::pumpUntil(
+            [&]
+            {
+                const auto entry = server->findBridge(bridge.id());
+                return entry.has_value() && entry->meterDataEnabled == on;
+            });
+    }
+
+    // How many of the bridge's meter messages show the first instance peaking above the level.
+    static size_t messagesAbove(TestBridge& bridge, float level)
+    {
+        size_t count = 0;
+        for (auto* message : bridge.all<UpdateMeterData>())
+            if (levelAndPeak(*message, 0, 0).second > level)
+                ++count;
+        return count;
+    }
+
+    // Feeds the instance until the bridge has five meter messages peaking above the level.
+    static bool receivesAbove(TestBridge& bridge, float level, SineFeeder& feeder,
+                              QVRMeterAudioProcessor& instance)
+    {
+        return testing_support::pumpUntil(
+            [&]
+            {
+                feeder.feed(instance);
+                return messagesAbove(bridge, level) >= 5;
+            },
+            5s);
     }
 
     MeterDataServer::PluginInfo infoOf(const PluginID& id)
@@ -304,12 +338,7 @@
 
     // Off again: the stream stops.
     bridge.setMeterData(false);
-    ASSERT_TRUE(testing_support::pumpUntil(
-        [&]
-        {
-            const auto entry = server->findBridge(bridge.id());
-            return entry.has_value() && !entry->meterDataEnabled;
-        }));
+    ASSERT_TRUE(meterStreamBecomes(bridge, false));
     // Silence from now on: a message sent after the switch would carry it; messages that
     // were already on their way carry the sine.
     SineFeeder silence(-200.0f);
@@ -323,6 +352,56 @@
     bridge.collect();
     for (auto* message : bridge.all<UpdateMeterData>())
         EXPECT_GT(levelAndPeak(*message, 0, 0).first, -50.0f) << "meter data after SendMeterData off";
+}
+
+// Two bridges, one stream each: what one switches leaves the other's as it was.
+TEST_F(MeterDataServerNetTest, EachBridgeSwitchesItsOwnMeterStream)
+{
+    auto& a = addInstance();
+    settle();
+    TestBridge first, second;
+    ASSERT_NO_FATAL_FAILURE(handshake(first, 1));
+    ASSERT_NO_FATAL_FAILURE(handshake(second, 1));
+
+    first.setMeterData(true);
+    ASSERT_TRUE(meterStreamBecomes(first, true));
+    SineFeeder quiet(-30.0f);
+    ASSERT_TRUE(receivesAbove(first, -50.0f, quiet, a)) << first.describe();
+    testing_support::pumpFor(100ms);
+    EXPECT_TRUE(second.all<UpdateMeterData>().empty()) << "meter data the other bridge asked for";
+
+    // The other way round. Louder blocks from here on: a message that was already on its way
+    // to the first bridge carries the quiet sine.
+    second.setMeterData(true);
+    first.setMeterData(false);
+    ASSERT_TRUE(meterStreamBecomes(second, true));
+    ASSERT_TRUE(meterStreamBecomes(first, false));
+    first.clear();
+    SineFeeder loud(-6.0f);
+    EXPECT_TRUE(receivesAbove(second, -20.0f, loud, a)) << second.describe();
+    testing_support::pumpFor(100ms);
+    EXPECT_EQ(messagesAbove(first, -20.0f), 0u) << "meter data after this bridge switched it off";
+}
+
+TEST_F(MeterDataServerNetTest, ABridgeThatDisconnectsDoesNotStopTheOthersStream)
+{
+    auto& a = addInstance();
+    settle();
+    TestBridge staying, leaving;
+    SineFeeder quiet(-30.0f), loud(-6.0f);
+    for (auto* bridge : {&staying, &leaving})
+    {
+        ASSERT_NO_FATAL_FAILURE(handshake(*bridge, 1));
+        bridge->setMeterData(true);
+        ASSERT_TRUE(receivesAbove(*bridge, -50.0f, quiet, a)) << bridge->describe();
+    }
+
+    leaving.close();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return server->getNumBridges() == 1; }));
+    EXPECT_TRUE(meterStreamBecomes(staying, true));
+    staying.clear();
+    // Only blocks from after the other bridge went are this loud.
+    EXPECT_TRUE(receivesAbove(staying, -20.0f, loud, a)) << staying.describe();
 }
 
 // Without a bridge the meter-data thread drops what an instance queues (a few times a second
@@ -697,7 +776,12 @@
     EXPECT_EQ(colours[0]->pluginID_, a.getPluginID());
     EXPECT_EQ(colours[1]->pluginID_, b.getPluginID());
 
-    // Clips: one instance, then every instance; each request is echoed to the bridges.
+    // Clips: one instance, then every instance; each request is echoed to the bridges, also to
+    // one that did not ask.
+    TestBridge witness;
+    ASSERT_TRUE(witness.connect(server->port_));
+    witness.announce();
+    ASSERT_EQ(witness.waitFor<UpdatePluginColor>(2).size(), 2u);
     auto clipAll = [&]
     {
         SineFeeder loud(+6.0f);
@@ -718,6 +802,9 @@
     EXPECT_EQ(echoes[0]->pluginID_, a.getPluginID());
     EXPECT_FALSE(clipped(a));
     EXPECT_TRUE(clipped(b));
+    auto witnessed = witness.waitFor<ClearMeterClipIndicator>(1);
+    ASSERT_EQ(witnessed.size(), 1u);
+    EXPECT_EQ(witnessed[0]->pluginID_, a.getPluginID());
     clipAll();
     bridge.clear();
     bridge.send(new ClearMeterClipIndicator());
@@ -726,6 +813,9 @@
     EXPECT_TRUE(echoes[0]->pluginID_.isNull());
     EXPECT_FALSE(clipped(a));
     EXPECT_FALSE(clipped(b));
+    witnessed = witness.waitFor<ClearMeterClipIndicator>(2);
+    ASSERT_EQ(witnessed.size(), 2u);
+    EXPECT_TRUE(witnessed[1]->pluginID_.isNull());
 
     // Latency probe: the same two values come back.
     auto* probe = new SystemLatencyCheck();
@@ -736,6 +826,53 @@
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0]->counter_, 7u);
     EXPECT_EQ(responses[0]->timeMs_, 1234567890123ULL);
+}
+
+TEST_F(MeterDataServerNetTest, ANewInstanceItsTrackNameAndTheSystemsNameReachBothBridges)
+{
+    addInstance();
+    settle();
+    TestBridge first, second;
+    ASSERT_NO_FATAL_FAILURE(handshake(first, 1));
+    ASSERT_NO_FATAL_FAILURE(handshake(second, 1));
+    auto bothReceive = [&](auto&& received)
+    { return testing_support::pumpUntil([&] { return received(first) && received(second); }, 5s); };
+
+    auto& added = addInstance();
+    const auto ids = server->pluginIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(bothReceive(
+        [&](TestBridge& bridge)
+        {
+            const auto lists = bridge.all<UpdatePlugins>();
+            return !lists.empty() && lists.back()->numPlugins_ == 2u &&
+                   lists.back()->plugins_[0].pluginID_ == ids[0] &&
+                   lists.back()->plugins_[1].pluginID_ == ids[1];
+        }));
+
+    added.setTrackName("Lead Vox");
+    EXPECT_TRUE(bothReceive(
+        [&](TestBridge& bridge)
+        {
+            const auto lists = bridge.all<UpdatePlugins>();
+            if (lists.empty())
+                return false;
+            for (unsigned i = 0; i < lists.back()->numPlugins_; ++i)
+                if (lists.back()->plugins_[i].pluginID_ == added.getPluginID())
+                    return lists.back()->plugins_[i].name_.str() == "Lead Vox";
+            return false;
+        }));
+
+    const auto oldName = server->deviceName_;
+    server->setDeviceName("Front Of House");
+    const bool renamed = bothReceive(
+        [](TestBridge& bridge)
+        {
+            const auto infos = bridge.all<UpdateDeviceInfo>();
+            return !infos.empty() && infos.back()->name_.str() == "Front Of House";
+        });
+    server->setDeviceName(oldName);
+    EXPECT_TRUE(renamed) << "a connected bridge was not told the system's new name";
 }
 
 TEST_F(MeterDataServerNetTest, InstancesMeasureTheUnionOfTheConnectedBridgesMeterTypes)
